When the template's DOS program is built but dosbox, Xvfb or xdotool is missing, the DOS test skips and the simulated PC's run of the same entry function goes unchecked. That run should be verified there too: the arguments, the number, a clock reading and the exit status.

`TemplateDos` starts by asking `missing_programs` for `dosbox`, `Xvfb` and `xdotool`, and calls `GTEST_SKIP` if any is missing. A skip ends the test body, so nothing after it runs. The simulated PC needs none of these programs, yet, apart from a check of its exit status, its run of `shownum_main` serves there only as the reference that DOSBox is compared with. On a machine that lacks only Xvfb, the present test reports that Xvfb is not installed and says nothing about the simulated run.

There is a second weakness even where DOSBox is installed. A comparison of two runs shows that they agree, not that either is right. If both printed the number's hex form wrongly in the same way, the comparison would still hold. Literal expectations on the simulated output close that gap, and they cost no display and no real waiting, because `SimPc` runs on a virtual clock.

I could move the simulated half above the skip inside `TemplateDos`, but a failure there would then appear under a DOSBox test, and its successful checks would be hidden behind a skipped result. A test of its own reports clearly. It repeats a few lines of set-up, which I prefer to a helper that returns both the machine and its result, since `SimPc` cannot be copied. The opening comment describes the simulated run only as something to compare with, so it has to mention the separate check as well.

With the command line ` alpha beta` and -17 as redirected input, the new test expects `shownum [alpha] [beta]`, then `decimal -17`, `hex FFFFFFEF` and `low byte 11101111`, and an exit status equal to that low byte, 239. The key is scripted with `type_when_waited`, because a key queued before the wait begins is probably discarded. If the program waited for input that the script does not give, `stalled` would be true, so I check that it is false. For the clock I match `time_shown` rather than an exact time: the virtual start is fixed, but an exact reading would tie the test to the cost charged for each platform call.

@@ -1,7 +1,8 @@
 // The template project's programs as its user runs them: the host program on
 // a terminal with arguments, and SHOWNUM.COM in DOSBox with a command line,
 // redirected input and a key typed, byte for byte the simulated PC's run of
-// the same entry function but for the clock's reading.
+// the same entry function but for the clock's reading. That simulated run is
+// also checked by itself, which takes no DOSBox.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -50,6 +51,22 @@
     return std::regex_replace(output, time_shown, "time hh:mm:ss\r\n");
 }
 
+TEST(TemplateSim, ShowsTheArgumentsAndTheNumberAndExitsWithItsLowByte) {
+    sim::SimConfig config;
+    config.command_line = " alpha beta";
+    sim::SimPc pc{config};
+    pc.redirected_input(number_line);
+    pc.type_when_waited(KeyCode::of(0x39, ' '));
+    const sim::RunResult sim = sim::run_program(pc, shownum_main);
+
+    const std::string& shown = pc.output();
+    EXPECT_FALSE(sim.stalled) << shown;
+    EXPECT_EQ(sim.exit_status, exit_status);
+    EXPECT_NE(shown.find("shownum [alpha] [beta]\r\n"), std::string::npos) << shown;
+    EXPECT_NE(shown.find("decimal -17\r\nhex FFFFFFEF\r\nlow byte 11101111\r\n"), std::string::npos) << shown;
+    EXPECT_TRUE(std::regex_search(shown, time_shown)) << shown;
+}
+
 TEST(TemplateDos, RunsInDosboxAsOnTheSimulatedPc) {
     const auto missing = dostest::missing_programs({"dosbox", "Xvfb", "xdotool"});
     if (!missing.empty()) GTEST_SKIP() << missing.front() << " is not installed";
